In the TrueSpeech DSP steps, `synthesize` and `postFilter` move an entire eight-sample filter memory by one place for every output sample. That is 60 overlapping moves per subframe in synthesis and 120 in the post-filter. The encoder runs `synthesize` too, so it pays the same cost. The filters should step through a subframe without this per-sample shifting, and the zero and pole sections of `postFilter` should read as separate stages. Output samples, the `bool` result and the newest-first memories left after a subframe must stay bit-identical, because encoder and decoder have to remain in step.

Both filters keep their past samples in an eight-entry array with the newest sample first. After each sample, `synthesize` calls `std::memmove` to push seven entries up by one and then writes the new output at index 0. `postFilter` does the same twice, once for `ym` and once for `wm`. The arithmetic needs none of this movement, which exists only so that tap `m` can always be read at index `m`.

Over a subframe of 60 samples, that makes 60 moves of seven samples in `synthesize` and 120 in `postFilter`. Each move is small, but it sits between two multiply-accumulate loops that read the bytes just moved. Probably this also hinders the compiler, because the tap loop has to load data that was stored moments earlier at a different offset. I have no measurement, so I treat the gain as likely and the simpler data flow as the certain benefit.

The cost matters most for `synthesize`. The encoder runs it on its own state as the local decoder, so both sides execute the same filter, and any change here has to be exact to the bit. I therefore treat this strictly as a rewrite of the bookkeeping and leave every rounding constant, shift and clip as it is.

The natural replacement is a linear delay line: the eight old samples in front, oldest first, followed by room for the 60 samples of the subframe. Sample `n` then sits at index `kOrder + n`, and tap `m` is the entry `m + 1` places before it. Advancing to the next sample means increasing an index, with nothing to move. `DelayLine` holds 68 entries of 16 bits, so it easily lives on the stack.

A ring buffer over the existing eight entries would also avoid the moves. However, it needs a masked index on each tap read, and either a stored write position or a rotation at the end of the subframe to restore the newest-first order. The state arrays belong to the caller and have no room for a position. The linear line is simpler and keeps the tap reads contiguous.

The layout of the caller's memories must not change, since the same arrays are carried from one subframe to the next. `loadMemory` therefore copies the memory in reverse into the front of the line, and `storeMemory` copies the last eight entries back in reverse. Because a subframe is longer than eight samples, those last eight entries always come from the current subframe, just as they do after 60 shifts today. The only difference is that the memories are now written once at the end instead of after each sample, and nothing inside the functions reads them in between.

A small example checks the order. Take `c[0]` as 4096 and the other coefficients as 0, `memory[0]` as 100 and the rest 0, with `x[0]` equal to 5 and all later inputs equal to 1. Today the first sum is 409600, which rounds to 100, so `y[0]` is 105. Each later output grows by one up to `y[59]` at 164, and the memory ends as 164 down to 157. In the new code the 100 sits at `line[7]`, the first output goes to `line[8]`, and the last eight entries reversed are again 164 down to 157.

The overflow report also needs care. `synthesize` sums in 64 bits, truncates to 32 and sets `ok` to false when the two differ. Take eight memory entries of 32766, eight coefficients of 32767 and an input of 0. The exact sum is 8589148176, which truncates to -786416, so `y[0]` is -192 and the result is false. The new code gives the same values, because `tapSum` returns the exact sum and the truncation and comparison stay in `synthesize`. The comparison happens before 0x800 is added, and I leave that as it is.

The post-filter accumulates in 32-bit unsigned arithmetic and wraps at each step. I can still use the same helper there: truncating an exact 64-bit sum gives the same low 32 bits as wrapping after each addition, since both work modulo 2 to the power of 32. One helper then serves three sums that are now written out separately. It is a template because `synthesize` passes 16-bit coefficients, while `zeros` and `poles` hold 32-bit values.

The zero section of `postFilter` depends only on `y` and on older input samples, never on its own output. It can therefore run over the whole subframe first and leave its result in `z`. The pole section feeds back on itself, so it stays a sample-by-sample loop, and it comes second. Splitting the loop this way turns one body with two interleaved memories into two short stages, and it gives the compiler a better chance to vectorise the first one.

The tilt term is the easiest place to make a mistake. Today the memory is shifted first, so `wm[1]` is the previous sample's clipped pole output. In the new loop the current output is stored at `poleOut[at]`, which makes the previous one `poleOut[at - 1]`. For the first sample that is index 7, where `loadMemory` has placed the old `postPoleMemory[0]`, so the term is also right across a subframe boundary.

To check this with numbers, let `zeros` and `poles` all be 0, `k1` be 16384, `y[0]` be 1000 and `postPoleMemory[0]` be 800. The tilt is 12288 and `s` starts at 4096000, which gives a pole output of 1000. The tilt adds 614400, removing one eighth leaves 4121600, and `out[0]` becomes 1006. The present code reads 800 from `wm[1]`, the new code reads it from `poleOut[7]`, and the result is 1006 in both.

Running the zero section ahead could in principle affect a caller that passes the same buffer as `y` and `out`. It does not: the first stage copies `y` into the line and finishes all its reads of `y` before the second stage writes any output. In `synthesize`, `x[n]` is still read before `y[n]` is written, so that order also holds.

A test should pin down several consecutive subframes rather than one, because a reversed load or store only shows up at the boundary. Useful checks are the outputs, the three memories after each subframe, and the `bool` result for both an ordinary filter and one whose sum leaves 32 bits. A post-filter case with a non-zero `k1` and a non-zero `postPoleMemory[0]` should cover the tilt at the first sample. The expected numbers can be taken from the present functions, since the new ones must reproduce them exactly.

@@ -4,7 +4,9 @@
  * plus seven pulses forms the excitation, which combineExcitation also pushes into the history.
  * synthesize runs the all-pole filter, and postFilter shapes the output. Overflow either wraps
  * (wrap16) or saturates (clip), so every input stays defined, and the bool results report wrapping
- * so the encoder can avoid such parameters. All state lives in caller-owned arrays.
+ * so the encoder can avoid such parameters. All state lives in caller-owned arrays. The filters
+ * read their eight-sample memories at the start of a subframe, run along a linear delay line, and
+ * write the memories back at its end.
  */
 #include "platform/codec/truespeech_dsp.h"
 
@@ -19,6 +21,14 @@
 
 // Saturation bound of plus or minus 32766, symmetric.
 constexpr int kClip = 0x7FFE;
+
+// Taps of each filter section, and so the length of each filter memory.
+constexpr std::size_t kOrder = 8;
+
+// One subframe of a filter's signal behind the eight samples before it, oldest first. Sample n
+// sits at kOrder + n and its taps are the eight entries in front of it, so a filter only advances
+// an index and never shifts its memory.
+using DelayLine = std::array<std::int16_t, kOrder + kTrueSpeechSubframeSamples>;
 
 std::int16_t wrap16(std::int32_t v)
 {
@@ -35,6 +45,30 @@
 bool fits16(std::int32_t v)
 {
     return v >= -32768 && v <= 32767;
+}
+
+// Puts a newest-first memory in front of the subframe, turned to oldest first.
+void loadMemory(const std::array<std::int16_t, kOrder>& memory, DelayLine& line)
+{
+    std::copy(memory.rbegin(), memory.rend(), line.begin());
+}
+
+// Writes the last eight samples of a filled line back as a newest-first memory.
+void storeMemory(const DelayLine& line, std::array<std::int16_t, kOrder>& memory)
+{
+    std::copy_n(line.rbegin(), kOrder, memory.begin());
+}
+
+// Sums the taps times the eight samples before position at; taps[0] meets the newest of them.
+// The sum is exact, and its low 32 bits equal a 32-bit sum that wraps at each step.
+template <typename Tap>
+std::int64_t tapSum(const std::array<Tap, kOrder>& taps, const DelayLine& line, std::size_t at)
+{
+    std::int64_t sum = 0;
+    for (std::size_t m = 0; m < kOrder; ++m) {
+        sum += static_cast<std::int64_t>(line[at - 1 - m]) * taps[m];
+    }
+    return sum;
 }
 
 // 32-bit wrapping arithmetic: the decoder's sums are plain ints that may wrap on bad input.
@@ -199,22 +233,22 @@
                 const std::int16_t x[kTrueSpeechSubframeSamples], std::int16_t y[kTrueSpeechSubframeSamples])
 {
     bool ok = true;
-    for (int n = 0; n < kTrueSpeechSubframeSamples; ++n) {
-        std::int64_t exact = 0;
-        for (std::size_t m = 0; m < 8; ++m) {
-            // The sum is exact in 64 bits, then truncated to the 32 bits the decoder uses; ok
-            // turns false when the two differ.
-            exact += static_cast<std::int64_t>(memory[m]) * c[m];
-        }
+    DelayLine line{};
+    loadMemory(memory, line);
+    for (int n = 0; n < kTrueSpeechSubframeSamples; ++n) {
+        const std::size_t at = kOrder + static_cast<std::size_t>(n);
+        // The sum is exact in 64 bits, then truncated to the 32 bits the decoder uses; ok turns
+        // false when the two differ.
+        const std::int64_t exact = tapSum(c, line, at);
         const std::uint32_t sum = static_cast<std::uint32_t>(exact);
         ok = ok && exact == static_cast<std::int32_t>(sum);
         // +0x800 then >>12 rounds the Q12 sum; wrapping happens before the shift.
         const std::int32_t value = x[n] + (toInt(sum + 0x800u) >> 12);
         y[n] = clip(value);
-        // The memory is newest-first, so y[n] becomes the first tap of the next sample.
-        std::memmove(memory.data() + 1, memory.data(), sizeof(std::int16_t) * 7);
-        memory[0] = y[n];
-    }
+        // The filter feeds back: y[n] becomes the first tap of the next sample.
+        line[at] = y[n];
+    }
+    storeMemory(line, memory);
     return ok;
 }
 
@@ -231,32 +265,37 @@
     }
     // tilt is three quarters of k1.
     const std::int32_t tilt = k1 - (k1 >> 2);
-    auto& ym = state.postZeroMemory;
-    auto& wm = state.postPoleMemory;
-    for (int n = 0; n < kTrueSpeechSubframeSamples; ++n) {
-        std::uint32_t sum = 0;
-        for (std::size_t m = 0; m < 8; ++m) {
-            sum += toBits(ym[m] * zeros[m]);
-        }
-        std::memmove(ym.data() + 1, ym.data(), sizeof(std::int16_t) * 7);
-        ym[0] = y[n];
+
+    // Zero section: it depends on input samples only, so it runs over the whole subframe first.
+    DelayLine input{};
+    loadMemory(state.postZeroMemory, input);
+    std::copy_n(y, kTrueSpeechSubframeSamples, input.begin() + kOrder);
+    std::array<std::int16_t, kTrueSpeechSubframeSamples> z{};
+    for (int n = 0; n < kTrueSpeechSubframeSamples; ++n) {
+        const std::size_t at = kOrder + static_cast<std::size_t>(n);
+        const std::uint32_t sum = static_cast<std::uint32_t>(tapSum(zeros, input, at));
         // 0u - sum negates in wrapping arithmetic, so the zero section subtracts its prediction
         // from y.
-        const std::int16_t z = wrap16(y[n] + (toInt(0u - sum) >> 12));
-
-        std::uint32_t s = toBits(z * 4096);
-        for (std::size_t m = 0; m < 8; ++m) {
-            s += toBits(wm[m] * poles[m]);
-        }
-        std::memmove(wm.data() + 1, wm.data(), sizeof(std::int16_t) * 7);
-        // The pole memory stores the clipped pole-section output before tilt and gain.
-        wm[0] = clip(toInt(s + 0x800u) >> 12);
-        // After the shift, wm[1] is the previous sample's pole output.
-        s += toBits((wm[1] * tilt) >> 4);
+        z[static_cast<std::size_t>(n)] = wrap16(y[n] + (toInt(0u - sum) >> 12));
+    }
+    storeMemory(input, state.postZeroMemory);
+
+    // Pole section with tilt and gain: it feeds back its own output, sample by sample.
+    DelayLine poleOut{};
+    loadMemory(state.postPoleMemory, poleOut);
+    for (int n = 0; n < kTrueSpeechSubframeSamples; ++n) {
+        const std::size_t at = kOrder + static_cast<std::size_t>(n);
+        std::uint32_t s = toBits(z[static_cast<std::size_t>(n)] * 4096);
+        s += static_cast<std::uint32_t>(tapSum(poles, poleOut, at));
+        // The delay line keeps the clipped pole-section output before tilt and gain.
+        poleOut[at] = clip(toInt(s + 0x800u) >> 12);
+        // The tilt uses the previous sample's pole output; for n = 0 it comes from the memory.
+        s += toBits((poleOut[at - 1] * tilt) >> 4);
         // Removes one eighth of the sum before the final rounding.
         s -= toBits(toInt(s) >> 3);
         out[n] = clip(toInt(s + 0x800u) >> 12);
     }
+    storeMemory(poleOut, state.postPoleMemory);
 }
 
 } // namespace qlnrec::platform::truespeech
